The global fit tests compare the model with closed forms, but they check only a single overall sum of squares. No test covers the sum and value count of each experiment, the starts and bounds taken from the experiments file, the list of quantities that ended at a bound, or the refusal of an lm search that starts on a bound. A mistake there would mislead a user while the tests still pass. Please cover these against known values, and check the residual of every observed cell, not just two. All existing checks must still hold.

The tests in this file already prove the hard part of a global fit. Two experiments are integrated from their own starts, and their model values are compared with exponentials. What a user reads after a fit is one step further on: a sum of squares and a count of values for each experiment, the quantities that stopped at a bound, and a refusal when lm is asked to start on a bound. The header under test declares functions for all of these, and no test calls them.

The closed-form test shows the gap clearly. It calls weighted_residuals, checks residuals[6] and residuals[5], and then compares the returned sum with the sum of the squares of those same residuals. That ties the total to the residuals, but it says nothing about which experiment a residual belongs to. An error that credits a row of "two" to "one" leaves the total unchanged, so the present checks cannot notice it.

Testing the sums per experiment needs expected values that do not come from the program. The closed forms are already in the test, but they are written as two loops with two arrays of times inside one test body. Apart from the 1.0 in the check of residuals[5], the observed values appear only in the text of the temporary files. A second test would have to repeat both, and the copies could drift apart.

I therefore put the observed cells in one table, kCells, in residual order. Each entry holds its experiment, its time and its observed value, with NaN for the missing cell. Next to it, closed_form gives the model of a cell at a vector of the four fitted quantities. For "one" that is A0 times the decay, and for "two" it is eps times one minus the decay, plus base. These are the same formulas that the two loops use now.

With the table, the closed-form test becomes one loop over the eight cells with the same relative tolerance, kClosedFormRel. The exact comparison of the first row with the fitted A0 stays. I extend it to the second row, because that row is also at time 0 and must also be the starting concentration without any integration error.

The residual check becomes a loop as well. Today only the first cell of "two" and its missing cell are compared individually. Afterwards each residual must equal the model minus the observed value, or 0 where the observed value is NaN. Both present comparisons are cases of that loop, so nothing is loosened. The comparison can stay exact, because neither file gives a weight or a sigma and the weight is therefore 1.

An example makes the new sums concrete. Take k1 = 0.9, A0 = 3, eps = 2 and base = 0.25. The closed forms for "one" are 3, 3, about 1.913, 1.220 and 0.202, against observed values 2, 2, 1, 1 and 1, so its sum of squares is about 3.519 over five values. For "two" the present cells give about 1.437 and 2.195 against 1 and 1, so the sum is about 1.620 over two values.

The present lines only see the total of about 5.139. The new test asks for the two parts and their counts, so a residual credited to the wrong experiment, or a missing cell counted as a value, makes it fail. It asks by both routes: fit_per_experiment, which integrates for itself, and experiment_sums, which works on residuals that the caller already has. The two routes must agree with each other, and the parts must add up to the total.

The tolerance for these sums needs some thought. A relative model error of 1e-7 enters a squared residual multiplied by twice the residual and by the model value. At this point that stays below 1e-6 for each experiment, while ten times kClosedFormRel times the sum allows about 3.5e-6 and 1.6e-6. The parts are added in a different order from the total, so I allow a relative difference of 1e-14 there and do not ask for identical bits.

The bounds need a different approach. A test could assign data.low and data.high directly, but then the path from a bound line in the experiments file to the fit data would remain untested. I would rather have the fixture write the bound lines into the file, so that the names A@one and eps are resolved the way they are for a user.

That means the body of SetUp has to accept additional lines. I move it into load_fit, which appends its argument to the experiments file, and SetUp calls it with an empty string, so the existing tests load what they load today. A test that wants bounds calls it again. The second call starts with load_mechanism_to_integrate, which resets the run state before building the mechanism, just as happens between two tests. The fit data must also start fresh, because its experiments point into the set loaded before, so it is assigned an empty FitData before it is filled.

The first bound test checks the starts 2, 2.5 and 0.1, which come from the initial values file of "one" and the two parameter lines. It then checks that bounds of 1 to 4 on A@one and 1 to 5 on eps arrive in the right places, with infinities for the rate constant and for base. I leave the rate constant unbounded on purpose, so that the test also shows that a quantity without a bound line stays open.

For the list of quantities at a bound, I move one quantity at a time and expect exactly that one, on the correct side. This avoids relying on the order of the list. The documented margin is 1e-6 of the span, which for eps is 4e-6. A value of 5 - 1e-6 must therefore be reported as at the upper bound, while 5 - 1e-3 must not be reported. The start itself lies inside both intervals and must give an empty list.

For the refusal, eps starting at 2.5 must be accepted, and eps starting at 1 or at 5 must end in FatalExit with something written on standard error. I do not pin the wording, since the test is about the decision and not the text. The test also selects the lm method in fit_options, because the check concerns an lm search and may depend on that setting. TearDown should put the options back to their defaults, so later tests are not affected. Finally, the comment at the top of the file has to name the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // experiments_fit_test.cpp — the global fit's evaluation against closed forms (each experiment
 // from its own start, the fitted starting concentration, rows at the start time, a scaled
-// observable, missing cells), the same bits on any number of threads, and lm's maps of bounded
-// quantities: inverse of each other, inside the bounds, and the bounds flagged.
+// observable, missing cells), the same bits on any number of threads, the sum of squares and the
+// values of each experiment, the starts and bounds of the experiments file, and lm's maps of
+// bounded quantities: inverse of each other, inside the bounds, and the bounds flagged.
 #include "solver/fit/experiments_fit.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,29 @@
 // Integrations at reltol 1e-10 agree with the closed forms to well within this.
 constexpr double kClosedFormRel = 1e-7;
 
+// The observed cells in residual order: the experiment (0: "one", 1: "two"), the time and the
+// value observed (NaN where the cell is missing).
+struct Cell {
+  int experiment;
+  double time, observed;
+};
+const Cell kCells[] = {{0, 0, 2}, {0, 0, 2}, {0, 0.5, 1}, {0, 1, 1},
+                       {0, 3, 1}, {1, 1, 1}, {1, 2, NAN}, {1, 4, 1}};
+
+// The model of a cell at k = {k1, A@one, eps, base}: A = A0 exp(-k1 t) in "one"; in "two", from
+// A = 1, signal = eps (1 - exp(-k1 t)) + base.
+double closed_form(const Cell& cell, const std::vector<double>& k) {
+  const double decay = std::exp(-k[0] * cell.time);
+  return cell.experiment == 0 ? k[1] * decay : k[2] * (1.0 - decay) + k[3];
+}
+
 // A --> B at k = 0.7 (adjustable); two experiments: "one" from A = 2 with A0 fitted, observing A
 // from the start time on; "two" from A = 1, observing signal = eps * B + base with a missing cell.
 class ExperimentsFitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { load_fit(""); }
+  // Loads the mechanism and the experiments afresh, more_lines ending the experiments file.
+  void load_fit(const std::string& more_lines) {
     load_mechanism_to_integrate({"0.7 A --> B *"}, {{"A", 1.0}});
     problem.output_file_name = "out.txt";
     problem.output_interval = 1.0;
@@ -44,11 +63,12 @@
                         "experiment name=one initial=" + init + " observations=" + one + "\n" +
                             "experiment name=two observations=" + two + "\n" +
                             "fit-initial A one\nparameter eps 2.5\nparameter base 0.1\n"
-                            "observable signal = eps * B + base\n");
+                            "observable signal = eps * B + base\n" + more_lines);
     ::testing::internal::CaptureStdout();
     read_experiments_file(experiments);
     load_experiments();
     ::testing::internal::GetCapturedStdout();
+    data = FitData{};
     fit_data_from_problem(&data);
   }
   void TearDown() override {
@@ -74,32 +94,54 @@
   EXPECT_EQ(data.rows(), 8);
   EXPECT_EQ(data.residual_count(), 8);
   EXPECT_EQ(data.fitted_value_count(), 7);  // the missing cell counts nowhere
-  const double k = 0.9, a0 = 3.0, eps = 2.0, base = 0.25;
-  const std::vector<double> model = model_at({k, a0, eps, base}, 1);
-  // One: A = A0 exp(-k t) from the fitted A0; the rows at the start time are A0 itself.
-  const double times_one[] = {0, 0, 0.5, 1, 3};
-  for (int r = 0; r < 5; ++r) {
-    const double expected = a0 * std::exp(-k * times_one[r]);
-    EXPECT_NEAR(model[static_cast<std::size_t>(r)], expected, kClosedFormRel * expected)
-        << "row " << r;
-  }
-  EXPECT_EQ(model[0], a0);
-  // Two: from A = 1, signal = eps (1 - exp(-k t)) + base.
-  const double times_two[] = {1, 2, 4};
-  for (int r = 0; r < 3; ++r) {
-    const double expected = eps * (1.0 - std::exp(-k * times_two[r])) + base;
-    EXPECT_NEAR(model[static_cast<std::size_t>(5 + r)], expected, kClosedFormRel * expected)
-        << "row " << r;
-  }
+  const std::vector<double> k = {0.9, 3.0, 2.0, 0.25};
+  const std::vector<double> model = model_at(k, 1);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const double expected = closed_form(kCells[i], k);
+    EXPECT_NEAR(model[i], expected, kClosedFormRel * expected) << "cell " << i;
+  }
+  EXPECT_EQ(model[0], k[1]);  // the rows at the start time are the fitted A0 itself
+  EXPECT_EQ(model[1], k[1]);
   // The residuals: the missing cell adds nothing, the others are model - observed.
   std::vector<double> residuals(model.size());
   const double sum = weighted_residuals(data, model.data(), residuals.data());
-  EXPECT_EQ(residuals[6], 0.0);
-  EXPECT_EQ(residuals[5], model[5] - 1.0);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const double observed = kCells[i].observed;
+    EXPECT_EQ(residuals[i], std::isnan(observed) ? 0.0 : model[i] - observed) << "cell " << i;
+  }
   double expected_sum = 0.0;
   for (const double r : residuals)
     expected_sum += r * r;
   EXPECT_DOUBLE_EQ(sum, expected_sum);
+}
+
+// By integrations of its own and from residuals at hand; the missing cell is no value.
+TEST_F(ExperimentsFitTest, EachExperimentHasItsOwnSumAndValues) {
+  const std::vector<double> k = {0.9, 3.0, 2.0, 0.25};
+  double sums[2] = {};
+  int values[2] = {};
+  for (const Cell& cell : kCells) {
+    if (std::isnan(cell.observed))
+      continue;
+    const double residual = closed_form(cell, k) - cell.observed;
+    sums[cell.experiment] += residual * residual;
+    ++values[cell.experiment];
+  }
+  const std::vector<double> model = model_at(k, 1);
+  std::vector<double> residuals(model.size());
+  const double total = weighted_residuals(data, model.data(), residuals.data());
+  const std::vector<ExperimentFit> fits = fit_per_experiment(data, k);
+  ASSERT_EQ(data.experiments.size(), 2u);
+  ASSERT_EQ(fits.size(), 2u);
+  for (std::size_t x = 0; x < fits.size(); ++x) {
+    EXPECT_TRUE(fits[x].integrated) << "experiment " << x;
+    EXPECT_EQ(fits[x].values, values[x]) << "experiment " << x;
+    EXPECT_NEAR(fits[x].sum_of_squares, sums[x], 10 * kClosedFormRel * sums[x]);
+    const ExperimentFit at_hand = experiment_sums(data.experiments[x], residuals);
+    EXPECT_EQ(at_hand.values, values[x]) << "experiment " << x;
+    EXPECT_DOUBLE_EQ(at_hand.sum_of_squares, fits[x].sum_of_squares);
+  }
+  EXPECT_NEAR(fits[0].sum_of_squares + fits[1].sum_of_squares, total, 1e-14 * total);
 }
 
 TEST_F(ExperimentsFitTest, ThreadsChangeNoBit) {
@@ -109,6 +151,36 @@
     const std::vector<double> many = model_at(k, threads);
     for (std::size_t i = 0; i < one.size(); ++i)
       EXPECT_EQ(std::memcmp(&one[i], &many[i], sizeof(double)), 0) << threads << " threads, " << i;
+  }
+}
+
+const char kBoundLines[] = "bound A@one 1 4\nbound eps 1 5\n";
+
+TEST_F(ExperimentsFitTest, StartsAndBoundsComeFromTheExperimentsFile) {
+  EXPECT_EQ(experiment_quantity_starts(), (std::vector<double>{2.0, 2.5, 0.1}));
+  load_fit(kBoundLines);
+  EXPECT_EQ(data.low, (std::vector<double>{-HUGE_VAL, 1.0, 1.0, -HUGE_VAL}));
+  EXPECT_EQ(data.high, (std::vector<double>{HUGE_VAL, 4.0, 5.0, HUGE_VAL}));
+}
+
+// One quantity at a time is moved onto a bound or next to it, and is the only one listed.
+TEST_F(ExperimentsFitTest, QuantitiesAtABoundAreListed) {
+  load_fit(kBoundLines);
+  const std::vector<double> start = {0.7, 2.0, 2.5, 0.1};
+  EXPECT_TRUE(quantities_at_bound(data, start, start).empty());
+  EXPECT_TRUE(quantities_at_bound(data, start, {0.7, 2.0, 5.0 - 1e-3, 0.1}).empty());
+  const struct {
+    int quantity;
+    double value;
+    bool upper;
+  } cases[] = {{1, 1.0, false}, {1, 4.0, true}, {2, 1.0 + 1e-6, false}, {2, 5.0 - 1e-6, true}};
+  for (const auto& c : cases) {
+    std::vector<double> k = start;
+    k[static_cast<std::size_t>(c.quantity)] = c.value;
+    const std::vector<AtBound> at = quantities_at_bound(data, start, k);
+    ASSERT_EQ(at.size(), 1u) << "quantity " << c.quantity << " at " << c.value;
+    EXPECT_EQ(at[0].quantity, c.quantity);
+    EXPECT_EQ(at[0].upper, c.upper);
   }
 }
 
@@ -170,4 +242,16 @@
   EXPECT_FALSE(data.outside_bounds(inside));
 }
 
+TEST_F(ExperimentsFitTest, LmRefusesAStartOnABound) {
+  load_fit(kBoundLines);
+  fit_options.method = FitMethod::kLevenbergMarquardt;
+  EXPECT_NO_THROW(check_lm_bounds(data, {0.7, 2.0, 2.5, 0.1}));
+  for (const double eps : {1.0, 5.0}) {
+    const std::vector<double> start = {0.7, 2.0, eps, 0.1};
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(check_lm_bounds(data, start), FatalExit) << "eps starts at " << eps;
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  }
+}
+
 }  // namespace
